When the audio library opens a tracker module or another file but cannot describe the opened channel, inspection still reports success. The caller gets a record with a length but a sample rate, channel count and format of zero, as if they were real. In that case inspection should report failure and leave length and bit rate unset, and the opened channel must still be released.

takeChannelInfo asks BASS_ChannelGetInfo for the rate, channel count, type and flags of an open channel. When that call returns FALSE, the function simply returns, and because it is void, neither caller can tell. readModule and readByLibrary both continue, free the handle and return true. The header promises that Read returns true when the file's description was obtained, and here most of the description was not. The engine passes the result of Read straight on, so the wrong answer travels with it.

Take a file that the library opens with a length of 50000 ms and a total of 1000000 bytes, and suppose BASS_ChannelGetInfo fails. Today readByLibrary sets Duration to 50000, computes a BitRate of 160 and returns true, while SampleRate, Channels and Format keep the 0 they have in a new TStreamInfo and BitsPerSample keeps its default of 16. With the new behaviour the same file gives false, with Duration and BitRate still 0. When BASS_ChannelGetInfo succeeds, the file gives 50000, 160 and true as before.

The smallest sound fix is to let takeChannelInfo return whether it got the information, and to have both callers return that result. I could instead test info.SampleRate or info.Format for 0 afterwards, but that infers a failure from a value when the library reports it directly. I also want the channel described before its length is taken. If Duration were written first, a failed inspection would leave a length behind in the record. The order does not matter on success, because channelDuration only needs the handle, and the bit rate depends only on Duration and the file position.

The handle is what needs care. An early return right after the failed call would leak the stream or the module, so I keep the outcome in a local, do the remaining work only when it is true, and reach BASS_MusicFree or BASS_StreamFree on both paths. An unknown length is a separate matter and stays a success: Duration is then 0, and the existing condition on Duration and on the file position still gives a BitRate of 0. Whatever was put in the record before the library opened the file, probably the file size and a module's title, stays there, just as it does when the library cannot open the file at all.

A test needs a library binding whose BASS_ChannelGetInfo returns FALSE for a handle that opened normally; whether the binding allows such a replacement still has to be checked. It should cover one module and one file that goes through readByLibrary, and expect false, Duration 0, BitRate 0 and exactly one call to the matching free function. A normal file of each sort should still give true with its usual values.

@@ -68,14 +68,16 @@
     return 16;
 }
 
-// Sample rate, channels, format and sample size of an open channel.
-void takeChannelInfo(DWORD handle, TStreamInfo& info) {
+// Sample rate, channels, format and sample size of an open channel. False,
+// with `info` untouched, when the library cannot describe the channel.
+bool takeChannelInfo(DWORD handle, TStreamInfo& info) {
     BASS_CHANNELINFO ci{};
-    if (!Bass.BASS_ChannelGetInfo(handle, &ci)) return;
+    if (!Bass.BASS_ChannelGetInfo(handle, &ci)) return false;
     info.SampleRate = ci.freq;
     info.Channels = uint16_t(ci.chans);
     info.Format = ci.ctype;
     info.BitsPerSample = bitsOfFlags(ci.flags);
+    return true;
 }
 
 // Milliseconds of an open channel's whole length; 0 when the library does not
@@ -239,11 +241,14 @@
     if (!in.context.BASSReady) return false;
     const HMUSIC h = Bass.BASS_MusicLoad(FALSE, name.c_str(), 0, 0, BASS_MUSIC_PRESCAN, 0);
     if (!h) return false;
-    info.Duration = channelDuration(h);
-    takeChannelInfo(h, info);
-    info.BitRate = 0;
+    // A module the library opens but cannot describe counts as not inspected.
+    const bool described = takeChannelInfo(h, info);
+    if (described) {
+        info.Duration = channelDuration(h);
+        info.BitRate = 0;
+    }
     Bass.BASS_MusicFree(h);
-    return true;
+    return described;
 }
 
 // Anything else: whatever the library can open.
@@ -260,14 +265,17 @@
     if (!in.context.BASSReady) return false;
     const HSTREAM h = Bass.BASS_StreamCreateFile(FALSE, name.c_str(), 0, 0, 0);
     if (!h) return false;
-    info.Duration = channelDuration(h);
-    takeChannelInfo(h, info);
-    const QWORD total = Bass.BASS_StreamGetFilePosition(h, BASS_FILEPOS_END);
-    // bytes / (ms / 8) = kbit/s; nothing to divide by for a stream of no length.
-    info.BitRate =
-        (info.Duration > 0 && total != QWORD(-1)) ? roundU32(double(total) / (info.Duration * 0.125)) : 0;
+    // As for a module: no description of the channel, no inspection.
+    const bool described = takeChannelInfo(h, info);
+    if (described) {
+        info.Duration = channelDuration(h);
+        const QWORD total = Bass.BASS_StreamGetFilePosition(h, BASS_FILEPOS_END);
+        // bytes / (ms / 8) = kbit/s; nothing to divide by for a stream of no length.
+        info.BitRate =
+            (info.Duration > 0 && total != QWORD(-1)) ? roundU32(double(total) / (info.Duration * 0.125)) : 0;
+    }
     Bass.BASS_StreamFree(h);
-    return true;
+    return described;
 }
 
 // An Ogg Vorbis stream the header reader does not take (one of 0.1 s or less, or
